A timer node whose day never comes in its month, such as day 30 of month 2 or day 31 of month 4 with every week day allowed, is created without complaint and then never starts a message. The user sees a healthy flow that does nothing. Creating such a timer should fail with the existing day error code and a message that gives the day and the month. Day 29 of month 2 must stay valid, and so must a timer that also names a numbered week day. Errors for single fields should still be reported first, and CronSpec should return the same text as today.

Each schedule field is checked on its own today. `Field` compares the value with the two markers, then with the range from `lo` to `hi`, and otherwise writes the number. That catches day 32 or month 13, but it knows nothing about how two fields combine. Day 30 is a legal day and month 2 is a legal month, so both pass, although no year has that date.

After `CronSpec` succeeds, `TimerNode::Create` makes the node, hands the text to `scheduler().Add` and starts the scheduler. `Add` is declared to fail when the text does not parse, and a text with 30 and 2 in it is well formed. The scheduler keeps each entry's next run as an optional time point, so a schedule without a next run is probably just stored and never launched. The user gets a node that exists, reports nothing and stays silent.

Take second 0, minute 0, hour 9, day 30, month 2 and week day -1, where -1 means every week day. At present `CronSpec` gives "0 0 9 30 2 *", and `Create` returns a started node unless `Add` refuses that text, which I don't expect. With the new check, `Create` fails with the code `Core.Triggers.Timer.ErrDay` and the message "day 30 never comes in month 2", before any node is built. With day 29 and the other values the same, the check passes and creation goes on as it does now, because leap years have that day.

I want the check in `Create` and not in `CronSpec`. `CronSpec` is documented as returning the schedule text or the error of the first bad field, and here no single field is bad. Tests call it directly as well, so its results should stay as they are. `Create` is where a node is accepted or refused, and it already turns a failure into a refused creation. A short comment above `CronSpec` should say that it judges the fields one by one, so that nobody relies on it to catch an impossible date.

The week day needs care. Under the usual cron rule, when both the day and the week day are numbers, a date that matches either of them is enough. Day 30 of month 2 with week day 0 would then still start on the Sundays of February, so refusing it would break a timer that works. I expect the parser here to follow that rule, but this still has to be checked. Skipping the check for a numbered week day is the safe choice in both cases: at worst, a dead schedule stays accepted as it is now. It matters in practice because `OptWeekDay` defaults to 0, so a configuration that leaves the week day out counts as a numbered one.

The markers are the other exception. If the day is written "*" or "?", or the month is written "*", there is no fixed date to judge, and the check must let the schedule through. Which number is a marker differs from field to field, so comparing against literal numbers in the new code would be easy to get wrong. The rule struct already holds both markers as optionals, so a small `IsMarker` member can answer the question from the same data. Comparing an empty optional with a value gives false, so a field without a "?" form needs no special case.

For the date itself I could write a table of twelve month lengths, but the standard library already has the answer. `std::chrono::month_day::ok()` is true when the day can occur in the month in some year, and it accepts 29 for February. The codebase already returns `std::unexpected`, so the language version is recent enough, and the only new include is `<chrono>`. Asking the scheduler whether an entry has a next run would be more general, but its public interface offers no such question.

The order of errors should not change. The new check runs after `CronSpec` has returned a text, so an invalid hour or a missing minute together with day 30 of month 2 is still reported as the hour or minute error. That order also means that, when the check reaches the conversion to `unsigned`, the day and the month are numbers within their ranges, because markers have been let through and everything else has been refused. The comment before `Start` speaks of "either failure above"; with a third way to fail, it has to say "any".

There is one consequence to accept knowingly. A saved flow that contains such a timer creates the node today and will get a creation error instead. That is the purpose of the change, since the timer can never do its job, and a message with both numbers tells the user what to correct. Reusing the day code keeps the set of codes as it is, and the day is the field most users would fix.

Tests should pin down that `Create` refuses day 30 of month 2 and day 31 of month 4 when the week day is -1 or -2, with the day code and the full message. They should also show that day 29 of month 2, day 31 with month 0, and day 30 of month 2 with week day 0 are still accepted, and that `CronSpec` still returns "0 0 9 30 2 *" for the first example. The bare date rule takes only two numbers and can be evaluated at compile time, so a pair of static assertions beside it can hold the boundaries of February and April.

@@ -1,4 +1,6 @@
-// Creating timer nodes: build the schedule text once, schedule the start job, then the node is created.
+// Creating timer nodes: build the schedule text once, refuse a date that never comes, schedule the start
+// job, then the node is created.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
   std::optional<std::int64_t> every, any;  // the values written "*" and "?"
   const char* code;
   const char* message;
+
+  // Whether v is written "*" or "?" rather than as a number. An empty marker equals no value.
+  constexpr bool IsMarker(std::int64_t v) const { return every == v || any == v; }
 };
 
 constexpr TimerFieldRule kSecond{0, 59, -1, std::nullopt, "Core.Triggers.Timer.ErrSecond", "invalid second"};
@@ -39,8 +44,33 @@
   return std::to_string(v);
 }
 
+// Whether some year has this day in this month; both are numbers within their fields' ranges. Day 29 of
+// month 2 counts, since leap years have it.
+constexpr bool DateComes(std::int64_t day, std::int64_t month) {
+  return std::chrono::month_day{std::chrono::month(static_cast<unsigned>(month)),
+                                std::chrono::day(static_cast<unsigned>(day))}
+      .ok();
+}
+static_assert(DateComes(29, 2) && !DateComes(30, 2));
+static_assert(DateComes(30, 4) && !DateComes(31, 4));
+
+// Refuses a day that its month never has, such as 30 in month 2: each field is valid alone, but the
+// schedule would never start a message. Expects a configuration that CronSpec has accepted, so that a
+// day or month that is no marker is within its range.
+runtime::Outcome<> CheckDate(const TimerConfig& c) {
+  // By the usual cron rule a numbered day and a numbered week day are alternatives, so the week day
+  // alone can still give starts.
+  if (!kWeekDay.IsMarker(c.OptWeekDay)) return {};
+  // Without a fixed day and a fixed month there is no date to judge.
+  if (kDay.IsMarker(c.OptDay) || kMonth.IsMarker(c.OptMonth)) return {};
+  if (DateComes(c.OptDay, c.OptMonth)) return {};
+  return runtime::Failed(kDay.code, "day " + std::to_string(c.OptDay) + " never comes in month " +
+                                        std::to_string(c.OptMonth));
+}
+
 }  // namespace
 
+// Judges each field alone: day 30 of month 2 still gives a text here, and it is Create that refuses it.
 runtime::Outcome<std::string> CronSpec(const TimerConfig& c) {
   std::string spec;
   // Appends one field, with a space before it unless the text is still empty, so fields are
@@ -68,6 +98,8 @@
 runtime::Outcome<std::shared_ptr<TimerNode>> TimerNode::Create(TimerConfig config) {
   auto spec = CronSpec(config);
   if (!spec) return std::unexpected(std::move(spec).error());
+  // After the fields, so that a field that is wrong by itself is reported first.
+  if (auto date = CheckDate(config); !date) return std::unexpected(std::move(date).error());
   // Copied out before config is moved into the node, because the job still needs the id
   // afterwards.
   std::string guid = config.Common.Guid;
@@ -80,7 +112,7 @@
   if (auto added = node->scheduler().Add(*spec, job); !added) {
     return runtime::Failed("Core.Triggers.Timer.ErrOnCreate", added.error().text);
   }
-  // Started last, once the job has been accepted; on either failure above, no timer thread has
+  // Started last, once the job has been accepted; on any failure above, no timer thread has
   // been started.
   node->scheduler().Start();
   return node;
